On the Hangar page, the painted squadron list gives no hint of which squadron is selected. It also paints one row per squadron downwards without looking at the height of the area, so in a large hangar the selected squadron can end up below the lower edge.

Paint the selected squadron's row in yellow. Paint just the rows that fit, at least one, and make sure a selected squadron is among them. When some squadrons are left out, the heading should say which are shown, as in "Hangar: 3 - 8 of 12". Hangars that fit keep their heading and positions.

The Hangar page paints the design's squadrons as plain text: a "Hangar:" heading at y 345, then one row per squadron at 345 + 15 * i. Both texts of a row, the squadron with its craft on the left and the launch figures on the right, are always kPaintWhite. The function already reads the selection of list 500 into `s`, but uses it in these lines only to choose the "New Squadron", "Fighter Squadron" or "Gunship Squadron" caption. Somebody adjusting a squadron therefore has to match its number by eye between the controls and the painted figures.

The second weakness is the vertical extent. The loop runs to `hangar.Upper()` and never consults the area, although PaintArea carries Y1 and Y2 and page positions are offsets from X1 and Y1. Nothing in the loop limits the number of squadrons. There may be a limit where squadrons are added, which still has to be checked, but the painter should not depend on it. The two weaknesses belong together, because marking the selected row is of little use if that row lies below the edge.

I take an area with Y1 = 0 and Y2 = 450 as an example, with eight squadrons and number 8 selected. Under the present lines, row 8 goes to y = 345 + 120 = 465, which is past the lower edge, and row 7 starts exactly on it at 450. Under the new lines the room below the heading is 450 - 345 - 15 = 90 pixels, which gives six rows. The range becomes 3 to 8, squadron 8 is painted in yellow at y 435, and the heading reads "Hangar: 3 - 8 of 8".

The ordinary case should hardly change. With three squadrons in the same area and number 2 selected, the present lines paint white rows at 360, 375 and 390 under "Hangar:". The new lines give the same heading, the same three positions and the same texts, and the only difference is that both texts of the second row are yellow. With nothing selected the page looks exactly as it does today, because six rows are available and three are needed.

I considered giving the painter a scroll position of its own, but that would be state that every handler touching the squadrons has to keep in step. Deriving the range from the selection at paint time needs none. If the selection is within the first rows, or there is no selection, the range starts at squadron 1. Otherwise the selected squadron becomes the last painted row. Reading `ScrollPos` from the list control is another possibility, but its number of visible rows is independent of the painted area, so the selected squadron could still fall outside the painted rows.

For the colour I use kPaintYellow, which the painter already has for the rises in the statistics rows. A marker character in front of the row would shift the text or take the leading blank that sets the rows off from the heading. Colour leaves both texts and their positions alone, including the launch figures, whose x position is computed from their length. Both halves of a row take the same colour, so the eye can follow it across the gap between them.

The selection needs some care. The present caption code tests `hangar.Valid(s)` before it indexes the hangar, so a selection that does not name a squadron is evidently to be expected. I turn such a value into 0 before the range is worked out. Without that step, a selection of 20 in a hangar of eight would start the range at 15 with six rows, and nothing would be painted at all. With 0 the list starts at squadron 1 and no row is marked. The caption keeps using `s` itself, so its result for such a selection does not move.

The other edges are the empty hangar and a very low area. With no squadrons the range runs from 1 to 0, so the loop does nothing. The heading stays "Hangar:" because the range covers everything there is, and " No Available Squadrons" is still painted at y 360, now expressed through the same heading and row constants. If the area ends above the first row, the division gives zero or a negative number, and the lower bound of one row keeps the range meaningful.

I count a row as fitting only when its full 15 pixels lie inside the area. A row that would be cut at the lower edge is therefore left out and accounted for in the heading, which is better than half a line of digits. The heading names the range only when something is missing, since "1 - 3 of 3" would be noise. Picking a squadron goes through its own handler, which probably repaints the window already, because the caption depends on the same selection. That is worth confirming by hand.

A test should pin down a hangar that fits, to show that its heading and row positions are as before and that the selected row alone is yellow. It should also cover a hangar with more squadrons than rows, once with no selection, where the range starts at 1, and once with the last squadron selected, where it ends there. The empty hangar and a selection beyond the last squadron complete the set.

@@ -4,6 +4,10 @@
 // Page 200 shows slider 220's value (the value rise as a share of the class's base value) and the
 // Hangar page the values of its sliders and type button, so these pages are painted after their
 // controls are built and again by every handler that moves them.
+//
+// The Hangar page paints the squadrons that fit its area, the selected one among them in yellow; the
+// heading names the squadrons shown when some are left out.
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.h"
@@ -12,6 +16,28 @@
 #include "shipyard/shipyard_internal.h"
 
 namespace {
+// The squadrons of the Hangar page: the heading's y, and the height of each row below it.
+constexpr Integer kHangarHeadingY = 345, kHangarRowHeight = 15;
+
+// The squadrons painted, First to Last; Last is 0 for an empty hangar.
+struct SquadronRange {
+  Long First = 1, Last = 0;
+};
+
+// The whole rows between the heading and the area's lower edge, at least one.
+Long HangarRowsThatFit(const PaintArea& a) {
+  const Long room = Long{a.Y2} - a.Y1 - kHangarHeadingY - kHangarRowHeight;
+  return std::max(Long{1}, room / kHangarRowHeight);
+}
+
+// From squadron 1 while the selected one (0 none) is within the rows, else ending at the selected one.
+SquadronRange PaintedSquadrons(Long count, Long selected, Long rows) {
+  SquadronRange range;
+  if (selected > rows) range.First = selected - rows + 1;
+  range.Last = std::min<Long>(count, range.First + rows - 1);
+  return range;
+}
+
 // The stat at the level viewed.
 double AtLevel(Integer base, Single rise) { return base + std::trunc(double(rise) * (ViewLevel - 1)); }
 
@@ -25,6 +51,12 @@
                         Single rise) {
   PaintText(a, 605, y, label + NumberAsText(Long{base}), 0, 10, kPaintWhite);
   PaintText(a, 605, riseY, "Stat Rise: " + RiseText(rise, RiseForm::Level), 0, 10, kPaintWhite);
+}
+
+// "Hangar:", with the squadrons shown when some are left out: "Hangar: 3 - 8 of 12".
+std::string HangarHeading(const SquadronRange& shown, Long count) {
+  if (shown.First == 1 && shown.Last == count) return "Hangar:";
+  return "Hangar: " + NumberAsText(shown.First) + " - " + NumberAsText(shown.Last) + " of " + NumberAsText(count);
 }
 
 bool ButtonOn(Integer id) {
@@ -68,6 +100,7 @@
   PaintDesignHeading(a);
   const Integer list = FindListIndex(500);
   const Integer s = list != 0 ? GUILists[list].SelectedItem : Integer{0};
+  const Long selected = hangar.Valid(s) ? s : 0;  // the squadron marked in the list, 0 none
   std::string kind = "New Squadron";
   if (s != 0) kind = hangar.Valid(s) && hangar[s].Type == 1 ? "Fighter Squadron" : "Gunship Squadron";
   PaintText(a, 605, 170, kind, 0, 10, kPaintWhite);
@@ -79,17 +112,20 @@
             0, 10, kPaintWhite);
   PaintText(a, 605, 352, "Launch Interval", 0, 10, kPaintWhite);
   PaintText(a, 605, 393, "Time: " + FormatNumber(double(interval) / 1000, "0.00") + " sec", 0, 10, kPaintWhite);
-  PaintText(a, 250, 345, "Hangar:", 0, 10, kPaintWhite);
-  for (Long i = 1; i <= hangar.Upper(); ++i) {
+  const SquadronRange shown = PaintedSquadrons(hangar.Upper(), selected, HangarRowsThatFit(a));
+  PaintText(a, 250, kHangarHeadingY, HangarHeading(shown, hangar.Upper()), 0, 10, kPaintWhite);
+  for (Long i = shown.First; i <= shown.Last; ++i) {
     const HangarSquadron& q = hangar[i];
-    const Integer y = static_cast<Integer>(345 + 15 * i);
+    const SurfaceColor colour = i == selected ? kPaintYellow : kPaintWhite;
+    const Integer y = static_cast<Integer>(kHangarHeadingY + kHangarRowHeight * (i - shown.First + 1));
     PaintText(a, 250, y,
               " Squadron " + FormatNumber(i, "0") + ": " + (q.Type == 1 ? "Fighters x" : "Gunships x") +
                   FormatNumber(Long{q.Squadron}, "0"),
-              0, 10, kPaintWhite);
+              0, 10, colour);
     const std::string launch =
         "x" + NumberAsText(Long{q.Flight}) + "/" + FormatNumber(double(q.UpdateTime) / 1000, "0.00");
-    PaintText(a, static_cast<Integer>(580 - 8 * static_cast<Integer>(launch.size())), y, launch, 0, 10, kPaintWhite);
+    PaintText(a, static_cast<Integer>(580 - 8 * static_cast<Integer>(launch.size())), y, launch, 0, 10, colour);
   }
-  if (hangar.Upper() == 0) PaintText(a, 250, 360, " No Available Squadrons", 0, 10, kPaintWhite);
+  if (hangar.Upper() == 0)
+    PaintText(a, 250, kHangarHeadingY + kHangarRowHeight, " No Available Squadrons", 0, 10, kPaintWhite);
 }
